The preview test for the crop outline can pass when the outline is wrong. All four crop margins are the same, so an outline that confuses two of them looks correct. The comparison with the converted frame also leaves out the area outside the outline, although its comment says "everywhere else". The test should catch mixed-up margins and stray changes in the cropped-off border, because users set their crop by this picture.

The test renders one record twice, once as the conversion does and once as the preview does, and expects the two to differ only by the crop outline. It sets CropLeft, CropTop, CropRight and CropBottom to 10 in a single chained assignment. With equal margins the outline is symmetric, so the checks cannot tell which margin decides which side. If the drawing code exchanged CropLeft and CropRight, the outline would still begin at column 10 and end at column 309, and every assertion would hold.

The second weakness is the comparison loop. Its comment says the preview equals the converted frame everywhere else, but it runs only over columns 12 to 307 and rows 12 to 227, which is the area inside the outline. A preview that altered pixel (5, 5) would pass, because that pixel is never read. The green checks are also uneven: they read columns 10, 11 and 309 and rows 11 and 229, so column 308 and rows 10 and 228 are covered neither by them nor by the loop.

I give each margin its own value: 10 left, 20 top, 30 right and 40 bottom. DrawCropOutline is documented as a rectangle 2 pixels wide whose outer edge runs from (CropLeft, CropTop) to (width - CropRight, height - CropBottom). On the 320 by 240 frame that edge goes from (10, 20) to (290, 200), so the outline covers columns 10, 11, 288 and 289 and rows 20, 21, 198 and 199. With left and right exchanged, the outline would start at column 30, and the check at column 10 would find the converted grey instead of green. The loop now visits the whole frame and skips only the outline's own band, so a changed pixel at (5, 5) fails with its coordinates in the message.

I considered keeping the equal margins and only widening the loop, but that would still accept exchanged margins. Adding a second record with uneven margins would also work, yet it would repeat the set-up and both renders for no extra coverage. I keep the green checks on the middle lines of the frame, at row 120 for the columns and column 160 for the rows, rather than demanding green along the entire band. How the corners are joined is a drawing detail that I would not pin down without checking it in the implementation first.

The image checks that follow need no new numbers. They read only the converted picture, around (138, 118) and (141, 118), and RenderRecord is documented as applying effects and watermarks, not the crop. The image itself, 40 by 20 at (100, 100), still lies wholly inside the new outline, so the loop keeps comparing it between the two renders. The comments beside the checks have to carry the new coordinates, and the one about "everywhere else" becomes accurate.

@@ -379,7 +379,11 @@
     image.ImageSized = true;
     image.EndSec = 10;
     record.WaterMarks = {image};
-    record.CropLeft = record.CropTop = record.CropRight = record.CropBottom = 10;
+    // Four different margins, so that an outline drawn with two of them exchanged is noticed.
+    record.CropLeft = 10;
+    record.CropTop = 20;
+    record.CropRight = 30;
+    record.CropBottom = 40;
 
     TBitmap24 converted = Grey(320, 240, 100);
     // Both renders use 1.5 s, inside the image row's 0 to 10 second range, and the same record, so
@@ -394,17 +398,23 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const std::array<int, 3> green{0, 128, 0};
-    // The outline shows at columns 10, 11 and 309 and rows 11 and 229 around the 10-pixel crop;
-    // the loop below checks the inner area from 12 to 307 across and 12 to 227 down.
-    EXPECT_EQ(at(preview, 10, 120), green);
-    EXPECT_EQ(at(preview, 11, 120), green);
-    EXPECT_EQ(at(preview, 309, 120), green);
-    EXPECT_EQ(at(preview, 160, 11), green);
-    EXPECT_EQ(at(preview, 160, 229), green);
-    // Everywhere else the preview is exactly the converted frame.
-    for (int y = 12; y < 228; ++y)
-        for (int x = 12; x < 308; ++x)
+    // The outer edge runs from (10, 20) to (320 - 30, 240 - 40) = (290, 200) and the outline is
+    // two pixels wide: columns 10, 11, 288 and 289 and rows 20, 21, 198 and 199.
+    for (const int x : {10, 11, 288, 289})
+        EXPECT_EQ(at(preview, x, 120), green) << "column " << x;
+    for (const int y : {20, 21, 198, 199})
+        EXPECT_EQ(at(preview, 160, y), green) << "row " << y;
+    // Everywhere else, outside the outline as well as inside it, the preview is exactly the
+    // converted frame.
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inOuter = x >= 10 && x < 290 && y >= 20 && y < 200;
+            const bool inInner = x >= 12 && x < 288 && y >= 22 && y < 198;
+            if (inOuter && !inInner)
+                continue; // the outline itself
             ASSERT_EQ(at(preview, x, y), at(converted, x, y)) << x << "," << y;
+        }
+    }
     // The image at its placed size.
     EXPECT_GT(at(converted, 138, 118)[2], 200);
     EXPECT_EQ(at(converted, 141, 118), at(converted, 60, 60));
